The canvas tests check shapes, clips, text and images, but none makes or shows a layer, sets a covered oval, or asks which pixels changed. Mistakes there would leave stale or missing pixels on screen while the tests still pass. Please add tests for these features. A shown layer should match direct drawing, with and without a clip, keep to its area, and be refused at another scale. A covered-oval hint should make no difference once the oval is painted over. The changed pixels should enclose a stroke or blend without claiming the whole picture.

The comment at the top of the test file sums up what is covered: y up, gradients, clips, text placement and orientation, and images read from files. The canvas interface offers more than that. `makeLayer` and `drawLayer` keep pixels for reuse, `setCoveredOval` lets the canvas skip pixels that will be hidden, and `changedPixels` on `CairoCanvas` reports what was touched. All three exist to save repainting, and none of them has a test here.

These features deserve pixel tests more than most, because their failures are easy to miss. A layer shifted by one pixel, a hint that skips a pixel too many, or a changed box that is too small still produces a plausible picture. The natural check is to compare each one with the same drawing done the plain way.

That comparison needs a helper. `near` works on un-premultiplied colours, which is awkward for whole pictures. At an alpha of 3/255, one step in a premultiplied channel moves the un-premultiplied value by about a third, so a harmless rounding difference would look like a wrong colour. `largestDifference` therefore compares the premultiplied bytes of two surfaces directly and returns the largest gap in steps of 1/255. It assumes both pictures have the same size, and its comment says so.

The new tests also need something to draw. The clip test already has a suitable pair in its local `draw` lambda: a 3-point stroke or a fading blend on the circle `{8, 12, 40, 40}`. Copying it into three more tests would invite drift, so I move the body into `drawRingOrBlend` and let the lambda call it. The path, colours and line width stay the same, so the clip test draws what it draws now.

For layers, the main claim is that showing one looks the same as drawing in place. I make the layer on one canvas and show it on a second canvas of the same size. The interface refuses a layer for another kind of canvas or another transformation, and neither applies here. Reuse on a later canvas is also probably how layers are used, since a canvas can be made afresh for each frame while the layer is kept.

The layer test puts a blue backdrop under the lower half of both pictures before the layer or the direct drawing goes on. Without a backdrop, a layer that replaced what was there instead of compositing over it would pass. With it, the partly transparent parts of the blend must let the blue through in the same way in both pictures. The canvas the layer was made on must also stay empty, because the painting belongs in the layer.

I run the same comparison with a clip of `{10, 0, 30, 64}` in force while the layer is shown. A layer is composited like any other drawing, so the clip has to cut it too. I set the clip only when showing the layer, not when making it, because the interface does not spell out what a clip does to the making. The tolerance is 2 steps, which leaves room for rounding when compositing takes another route but is far too small to hide a misplaced edge.

The second layer test is about extent. The area `{10.5, 10.5, 20, 20}` ends at 30.5 on both axes, so rounding it out to whole pixels gives 10 to 31. Painting red over the whole 64-point view inside that layer should leave ink in exactly `{10, 10, 21, 21}`. The corner pixel must be full red, not a quarter covered, because the area decides which pixels the layer holds and does not act as an anti-aliased clip. This area is off centre, so a layer placed upside down would also show.

The same test shows that layer on a picture with two pixels to the point. The transformation differs, so `drawLayer` should return false and draw nothing. I compare the picture with an untouched one of the same scale and require a difference of 0. Checking the return value alone would miss a canvas that draws and then reports a refusal.

The hint needs two checks that pull in opposite directions. The interface lets a canvas ignore it, but `CairoCanvas` says its radial blends leave out what lies wholly inside a circle under a scale. With the cover `{16, 20, 24, 24}`, which shares the blend's centre at (28, 32), the pixel there should have alpha 0 when hinted. Without the hint it is about 0.78, because the centre alpha of 0.8 falls slightly over the 0.7 pixels to that pixel's middle, on a blend radius of about 28.3. If I only compared the final pictures, an implementation that ignored the hint would pass unnoticed.

The other check is that the saving stays invisible. After both pictures receive an opaque blue oval over the cover, they should match within 2 steps. This catches a hole cut too wide, since any pixel skipped at the oval's rim would still show through the edge of the blue. A third picture sets the hint and withdraws it with an empty rectangle before blending, and it should match the plain picture straight away.

For the changed box I make a `CairoCanvas` directly on the offscreen surface, because `changedPixels` belongs to that class and `OffscreenCanvas` hands out only a `Canvas&`. Before any drawing, the call should return true with an empty box. I start `before` as a full box so that a call that never writes its result fails. After a stroke or a blend it should still return true, because the target is an ARGB32 image and no clip is set.

The box counts rows downwards while `inkBounds` works with y up, so the test converts between them. A 64 by 64 picture would hide a mix-up, because the circle's centre at height 32 lies exactly in the middle. With a height of 72, the stroke spans 10.5 to 53.5 in view coordinates and rows 18.5 to 61.5 in the surface. A box left in view coordinates would end near row 54 and fail. The box must enclose the ink but stay off the picture's borders. I do not pin its exact size, because the interface does not promise a tight fit.

I leave one neighbouring case alone on purpose. I do not assert that `changedPixels` returns false after a fill, because that depends on whether the fill goes through cairo, which is an implementation choice. The header comment should name the newly tested features so that it stays a fair summary of the file.

@@ -1,5 +1,6 @@
 // The cairo canvas on an offscreen surface, by pixel: y up, gradients, clips, text placement and
-// orientation, and images read from files.
+// orientation, images read from files, and what saves repainting: layers, the covered oval and the
+// record of changed pixels.
 #include "cairo_canvas.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -77,6 +78,29 @@
 bool near(const Color& a, const Color& b, double tolerance = 0.03) {
   return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
          std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+// The largest difference in any premultiplied channel of two pictures of the same size, in steps
+// of 1/255.
+int largestDifference(const OffscreenCanvas& a, const OffscreenCanvas& b) {
+  cairo_surface_flush(a.surface());
+  cairo_surface_flush(b.surface());
+  const unsigned char* dataA = cairo_image_surface_get_data(a.surface());
+  const unsigned char* dataB = cairo_image_surface_get_data(b.surface());
+  const int bytes = cairo_image_surface_get_stride(a.surface()) * a.height();
+  int largest = 0;
+  for (int i = 0; i < bytes; ++i) largest = std::max(largest, std::abs(dataA[i] - dataB[i]));
+  return largest;
+}
+
+// A ring 3 points wide, or a blend that fades outwards, on the circle about (28, 32) of radius 20.
+void drawRingOrBlend(Canvas& canvas, bool stroke) {
+  const Path circle = Path::oval({8, 12, 40, 40});
+  if (stroke) {
+    canvas.strokePath(circle, {0.5, 0.4, 1, 0.9}, 3);
+  } else {
+    canvas.fillRadialGradient(circle, {0.6, 0.5, 1, 0.8}, {0.4, 0.4, 1, 0});
+  }
 }
 
 // The smallest rectangle (view coordinates, whole pixels) holding every pixel with some ink.
@@ -126,6 +150,22 @@
   EXPECT_NEAR(alphaAt(48), 1 - 48.5 / 70.71, 0.02);
   EXPECT_EQ(alphaAt(51), 0) << "clipped to the oval";
   EXPECT_NEAR(picture.pixelAt(60.5, 60.5).red, 1.0, 0.02);
+}
+
+TEST(CairoCanvasTest, CoveredOvalSparesOnlyWhatItHides) {
+  // Once opaque paint covers the oval, the picture is the one drawn without the hint.
+  const Rect cover{16, 20, 24, 24};  // about the blend's own centre
+  OffscreenCanvas plain(64, 64), hinted(64, 64), withdrawn(64, 64);
+  hinted.canvas().setCoveredOval(cover);
+  withdrawn.canvas().setCoveredOval(cover);
+  withdrawn.canvas().setCoveredOval({});
+  for (OffscreenCanvas* picture : {&plain, &hinted, &withdrawn})
+    drawRingOrBlend(picture->canvas(), false);
+  EXPECT_GT(plain.pixelAt(28, 32).alpha, 0.7);
+  EXPECT_EQ(hinted.pixelAt(28, 32).alpha, 0) << "the blend leaves out what will be covered";
+  EXPECT_LE(largestDifference(withdrawn, plain), 2) << "an empty oval withdraws the hint";
+  for (OffscreenCanvas* picture : {&plain, &hinted}) picture->canvas().fillOval(cover, blue);
+  EXPECT_LE(largestDifference(hinted, plain), 2);
 }
 
 // How much of the pixel [px, px + 1) x [py, py + 1) the disc of radius r about (cx, cy) covers:
@@ -221,14 +261,7 @@
     for (bool stroke : {true, false}) {
       SCOPED_TRACE(testing::Message() << "clip " << c.clip.bounds().minX() << " on context "
                                       << c.onContext << (stroke ? " stroke" : " blend"));
-      auto draw = [&](Canvas& canvas) {
-        const Path circle = Path::oval({8, 12, 40, 40});
-        if (stroke) {
-          canvas.strokePath(circle, {0.5, 0.4, 1, 0.9}, 3);
-        } else {
-          canvas.fillRadialGradient(circle, {0.6, 0.5, 1, 0.8}, {0.4, 0.4, 1, 0});
-        }
-      };
+      auto draw = [&](Canvas& canvas) { drawRingOrBlend(canvas, stroke); };
       OffscreenCanvas whole(64, 64), clipped(64, 64), shape(64, 64);
       draw(whole.canvas());
       if (c.onContext) {
@@ -266,6 +299,48 @@
   }
 }
 
+TEST(CairoCanvasTest, LayersLookAsIfDrawnInPlace) {
+  // Made on one canvas and shown on another like it, over a backdrop, with a clip or without.
+  for (bool stroke : {true, false}) {
+    for (bool clipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (stroke ? "stroke" : "blend") << " clipped " << clipped);
+      OffscreenCanvas maker(64, 64), shown(64, 64), direct(64, 64);
+      const auto layer = maker.canvas().makeLayer(
+          {4, 8, 48, 48}, [&](Canvas& canvas) { drawRingOrBlend(canvas, stroke); });
+      ASSERT_NE(layer, nullptr);
+      EXPECT_TRUE(inkBounds(maker).isEmpty()) << "painted into the layer, not onto the canvas";
+      for (OffscreenCanvas* picture : {&shown, &direct}) {
+        Canvas& canvas = picture->canvas();
+        canvas.fillRect({0, 0, 64, 32}, blue);
+        canvas.save();
+        if (clipped) canvas.clip(Path::rect({10, 0, 30, 64}));
+        if (picture == &shown) {
+          EXPECT_TRUE(canvas.drawLayer(*layer));
+        } else {
+          drawRingOrBlend(canvas, stroke);
+        }
+        canvas.restore();
+      }
+      EXPECT_LE(largestDifference(shown, direct), 2);
+    }
+  }
+}
+
+TEST(CairoCanvasTest, LayersKeepToTheirAreaAndScale) {
+  OffscreenCanvas picture(64, 64);
+  const auto layer = picture.canvas().makeLayer(
+      {10.5, 10.5, 20, 20}, [](Canvas& canvas) { canvas.fillRect({0, 0, 64, 64}, red); });
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(picture.canvas().drawLayer(*layer));
+  EXPECT_EQ(inkBounds(picture), (Rect{10, 10, 21, 21})) << "rounded out to whole pixels";
+  EXPECT_TRUE(near(picture.pixelAt(10.5, 10.5), red)) << "the corner pixel is held in full";
+
+  OffscreenCanvas doubled(64, 64, CairoCanvas::Blend::ramp, 2);
+  OffscreenCanvas untouched(64, 64, CairoCanvas::Blend::ramp, 2);
+  EXPECT_FALSE(doubled.canvas().drawLayer(*layer));
+  EXPECT_EQ(largestDifference(doubled, untouched), 0) << "a refused layer draws nothing";
+}
+
 TEST(CairoCanvasTest, TextStandsUprightInsideItsLineBox) {
   OffscreenCanvas picture(120, 80);
   Canvas& canvas = picture.canvas();
@@ -378,5 +453,31 @@
   EXPECT_TRUE(near(picture.pixelAt(25, 5), blue));
 }
 
+TEST(CairoCanvasTest, ChangedPixelsHoldTheStrokeOrBlendDrawn) {
+  for (bool stroke : {true, false}) {
+    SCOPED_TRACE(stroke ? "stroke" : "blend");
+    OffscreenCanvas picture(64, 72);  // the circle is not halfway up, so a flipped box shows
+    cairo_t* cr = cairo_create(picture.surface());
+    PathRaster::Box before{0, 0, 64, 72}, after;
+    {
+      CairoCanvas canvas(cr, 72);
+      EXPECT_TRUE(canvas.changedPixels(before));
+      drawRingOrBlend(canvas, stroke);
+      EXPECT_TRUE(canvas.changedPixels(after));
+    }
+    cairo_destroy(cr);
+    EXPECT_GE(before.x0, before.x1) << "nothing drawn yet";
+    const Rect ink = inkBounds(picture);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(after.x0, ink.minX());
+    EXPECT_GE(after.x1, ink.maxX());
+    EXPECT_LE(after.y0, 72 - ink.maxY()) << "the box's rows count down from the top";
+    EXPECT_GE(after.y1, 72 - ink.minY());
+    EXPECT_GT(std::min(after.x0, after.y0), 0) << "not the whole picture";
+    EXPECT_LT(after.x1, 64);
+    EXPECT_LT(after.y1, 72);
+  }
+}
+
 }  // namespace
 }  // namespace perch
